When a draw leaves no pixels, the triangle benchmark and its memset baseline still report times, and the ratio between them looks like an ordinary result although it compares nothing. Such a benchmark should be reported as failed, with a reason, and yield no ratio.

BM_Triangle stores the result of scene.covered(kind) in the pixels counter and goes straight into its timed loop. BM_Memset takes the same count as its memset length. Neither looks at the value, so a count of 0 passes through both. The triangle side then times a draw that produced nothing, and the memset side times a call with a length of 0 bytes. Both loops still take a little time, so the division succeeds and gives a believable figure. The only hint is a pixels counter of 0 on the triangle line.

The benchmark API already has a way to say this: State::SkipWithError records a message and marks the run as failed. RatioReporter ignores runs with error_occurred set, so neither name gets a best time and no ratio is printed for the pair. Raising the memset length to at least one pixel would avoid the empty call, but it would invent a baseline for work that never happened. Aborting the program would also throw away the results of the other kinds. Both benchmarks need the same check, because a failed triangle beside a healthy-looking memset of 0 bytes would still mislead, so I put the check in one helper that returns the count.

I do not return early after the error. The range-for over state ends before its first iteration once an error is set, so falling through is safe and the loop still starts and stops in the usual way. In BM_Memset, computing row beforehand is harmless. A count of 0 can also mean that everything drawn was black, since the count is of non-zero pixels, so the message speaks of non-zero pixels and does not claim that the draw did no work.

With a count of 110, the memset length is 440 bytes both now and afterwards, and the counter still reads 110. With a count of 0, the present code times memset(row, value++, 0) over and over, while the new code runs no iterations and reports the error. A check should force a draw that leaves the screen empty and confirm that both benchmarks show the message, that their ratio is absent and that the other kinds still get theirs.

@@ -82,11 +82,21 @@
     }
 };
 
+// The pixel count of kind, for the benchmark that state belongs to. Only non-zero pixels count, so
+// 0 means that nothing, or nothing but black, was drawn and there is no work to compare. The
+// benchmark is then marked as failed: its loop runs no iteration and the reporter prints no ratio
+// for it.
+int32_t covered_or_skip(benchmark::State &state, Scene &scene, Kind kind) {
+    const int32_t count = scene.covered(kind);
+    if (count == 0) state.SkipWithError("the draw left no non-zero pixels");
+    return count;
+}
+
 // Each iteration draws over the last result without clearing; ClobberMemory keeps the stores from
 // being dropped.
 void BM_Triangle(benchmark::State &state, Kind kind) {
     Scene scene;
-    state.counters["pixels"] = scene.covered(kind);
+    state.counters["pixels"] = covered_or_skip(state, scene, kind);
     for (auto _ : state) {
         scene.draw(kind);
         benchmark::ClobberMemory();
@@ -96,7 +106,9 @@
 // memset over as many pixels as the triangle covers.
 void BM_Memset(benchmark::State &state, Kind kind) {
     Scene scene;
-    const int32_t pixels = scene.covered(kind);
+    // Without pixels this fails like the triangle it is paired with, rather than timing a memset
+    // of 0 bytes.
+    const int32_t pixels = covered_or_skip(state, scene, kind);
     // The memset starts at V0's position in the screen and runs pixels * 4 bytes from there.
     uint32_t *row = scene.screen.data() + size_t(V0.y) * W + V0.x;
     // The fill byte changes every iteration, memset taking the low byte of value.
